RenderScene is meant to read as the fixed order of one view's steps, but several steps spell out their whole working in the middle of it. These are the comparison of the camera with the last main map view, the linear fog states, the level statistics of the main view and the slowed persons update. The pass order is hard to follow and easy to break. Make RenderScene show these steps as single named operations, with their working kept separately. What is drawn, the order of device calls, the recorded step names, the counters and the frame factors must stay exactly as they are.

RenderScene has two jobs in one body. It fixes the order in which a view is put together, and it also carries the working of individual steps. The order is the part that matters most, because the comment at the top says that later steps rely on the visibility and device states that earlier ones leave. That order is hard to check when a reader has to pass through twenty lines of weak pointer and vector comparison to get from one step to the next.

Four blocks stand out. Each of them reads some globals, does one thing and leaves one result. The motion block ends in a value for ViewMoved, the fog block ends in a group of render states, the statistics block ends in additions to FrameCounters, and the slow-time block ends with the frame factors back where they were. None of them contains a return, so none of them takes part in the early exits that FrameAborted causes.

That last point decides which blocks I move. A helper that could end the view would have to report this to RenderScene, and the caller would have to act on the answer, which is a new way to get the abort handling wrong. So I take only blocks without a return and leave the tests of FrameAborted in RenderScene. The persons update may well set FrameAborted, but the present lines do not test it straight after ProcessPersons either, so nothing changes there. I add this rule to the comment at the top, because the next person who extracts a step needs it.

The motion block is the most tangled one. It declares firstView as false, fills it under one test of mainMap, and then opens a second test of mainMap to compare the camera. With the main map case in MainMapViewMoved, both tests collapse into one expression: a view counts as moved when it is not of the main map, or when that function says so. The short circuit matters, since a view of the environment map must not touch LastEye, LastTarget or LastMainMap. Because the function is not called for such a view, this holds as it does today.

Inside MainMapViewMoved I keep the order of the present lines. LevelMaterials runs first, because the comparison uses map.surfaceMaterials and that list is built on first use. Then the weak pointer is locked and compared, and then it is replaced. If the replacement came before the comparison, a freshly loaded map would never count as a first view, and the view would reuse lists that do not belong to it.

I also turn the condition round, so that the function returns false early when this is no first view and both points are the same. This is the plain negation of the present test, including the case where a coordinate is not a number: Same then yields false, and the view counts as moved under both forms. When the function returns false, the remembered points already equal the current ones, so there is nothing to store.

Two camera positions show the values. Suppose the last main map view had its eye at x 1.004 and the next has it at x 1.008, with everything else equal. Snap turns both into 1.00, so the present lines set ViewMoved to 0, and the new function returns false, which also gives 0. If the eye goes on to x 1.012, Snap gives 1.01, the comparison fails, the new point is stored and ViewMoved is 1 in both versions. The environment map gives 1 wherever the camera is.

For the fog I pass the finished condition to ViewFogStates as a bool. The four-part test of mainView, mainMap, fog and deferred belongs in RenderScene, because it is about which view is being drawn. The states themselves are about how the fog is set up. With the condition true, the calls are the same five in the same order, starting with D3DRS_FOGENABLE at 1. With it false, the only call is the one that sets D3DRS_FOGENABLE to 0. An end of -1 still stands for ViewFarDistance.

The statistics need one value from before DetermineLevelVisibility, because g_LevelVisibilityStats holds running totals. I leave the copy called before in RenderScene, next to the call it brackets, and hand it to CountMainViewLevel. The alternative is a helper that takes the copy, determines the visibility and counts. That would hide a major step of the view inside a function about counters, which is the opposite of what I want. The visible triangles are still summed from the batches and not taken as a difference.

The slow-time block is small, but it is the one where a careless change would hurt. It copies LevelFrameFactor and LevelSmoothFrameFactor, scales them, runs the persons' update and puts the copies back. In RunPersonsStep the scaling and the restoring frame one call, and nothing else can slip in between. With a factor of 1.0 and a SlowMoMult of 0.25, ProcessPersons sees 0.25 and the model update after it sees 1.0 again, exactly as now. With neither SlowTimeFlag nor SlowMo set, the factors are written back unchanged.

I consider a small guard class that restores the factors in its destructor, and decide against it. There is one place that scales them and no return between the scaling and the restoring, so a class would add more to read than it protects. I also leave the placed tools and the models outside RunPersonsStep, because the present lines run them at the normal factors.

I could go further and bundle the view's flags into a struct that every step receives. That would touch nearly every condition in RenderScene for little gain, and it would bury the moves that matter. Projection already takes a plain bool for the map, so helpers with one bool or none match what is there. They go into the same unnamed namespace, which keeps them out of other files' reach and leaves the header alone.

For callers nothing changes. RenderScene keeps its signature, and the tests and the bench call it with MainMap or EnvironmentMap as before. The step names collected through WorldViewSteps keep their order as well, because the note for processPersons moves together with the call it describes and still comes directly before it.

The behaviour worth pinning is what these blocks promise. A test should draw the main map twice with a still camera and expect ViewMoved to be 1 and then 0, with deferred off and no refresh requested. It should then draw the environment map in between and expect the main map still to count as unmoved. A second case should set SlowMo, draw a view and compare both frame factors with their values from before. A third should check that a view that is not the main one leaves the level counters alone. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -3,8 +3,10 @@
  * and models, then transparent surfaces, particles and lights. RenderScene branches on
  * CurrentMapIndex, g_Camera.viewFlag and the deferred setting, which keeps work such as hero
  * controls and frame counters to the main view of the main map. The order of steps matters, since
- * later ones rely on the visibility and device states that earlier ones leave. WireWorldView
- * offers the passes as services chosen by map index.
+ * later ones rely on the visibility and device states that earlier ones leave. Steps with working
+ * of their own are helpers above RenderScene; the tests of FrameAborted stay in RenderScene, so no
+ * helper has to report an early end. WireWorldView offers the passes as services chosen by map
+ * index.
  */
 #include "load3d/WorldView.h"
 
@@ -93,6 +95,23 @@
 // Exact comparison works because both sides have been through Snap.
 bool Same(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Whether the camera moved since the last view of the main map, which `map` has to be. The camera
+// and the map are remembered for the next comparison.
+bool MainMapViewMoved(LevelMap& map) {
+  // Builds the material list on first use, so it comes before the comparison of the lists.
+  LevelMaterials(map);
+  // A map drawn for the first time since it was loaded has no lists to reuse. The weak pointer does
+  // not keep an old map's materials alive, and it locks to null once they are gone, so a new list at
+  // the same address still counts as a first view.
+  const bool firstView = LastMainMap.lock() != map.surfaceMaterials;
+  LastMainMap = map.surfaceMaterials;
+  const D3DXVECTOR3 eye = Snap(g_Camera.eye), target = Snap(g_Camera.target);
+  if (!firstView && Same(eye, LastEye) && Same(target, LastTarget)) return false;
+  LastEye = eye;
+  LastTarget = target;
+  return true;
+}
+
 // A camera override's field of view beats FovOverride, which beats GameFov. The hero's zoom is
 // then subtracted on the main map unless ControlBlock is set: 90 degrees with a zoom angle of 30
 // gives 60.
@@ -122,6 +141,49 @@
   RS(D3DRS_ALPHATESTENABLE, 0);
   RS(D3DRS_ALPHABLENDENABLE, 0);
   RS(D3DRS_ZWRITEENABLE, 1);
+}
+
+// The level's linear fog for the view, or no fog at all.
+void ViewFogStates(bool on) {
+  if (!on) {
+    RS(D3DRS_FOGENABLE, 0);
+    return;
+  }
+  RS(D3DRS_FOGENABLE, 1);
+  RS(D3DRS_FOGCOLOR, LevelFogColour);
+  // Render states take a DWORD, so F2DW passes the float's bits rather than a converted integer.
+  RS(D3DRS_FOGSTART, F2DW(LevelFogStart));
+  RS(D3DRS_FOGEND, F2DW(LevelFogEnd == -1.0f ? ViewFarDistance : LevelFogEnd));
+  RS(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+}
+
+// The frame's statistics and timing count what the main view shows of the level: the batches'
+// visible triangles (kept while the view stands still), and the nodes and vertices walked and the
+// light-layer triangles since `before` was copied.
+void CountMainViewLevel(const LevelMap& map, const LevelVisibilityStats& before) {
+  const LevelVisibilityStats& now = g_LevelVisibilityStats;
+  int32_t visible = 0;
+  for (uint32_t i = 0; i < map.slotCount && i < map.batches.size(); ++i)
+    visible += int32_t(map.batches[i].visibleTriangles);
+  FrameCounters[COUNT_LEVEL_POLYGONS] += visible;
+  FrameCounters[COUNT_NODES] += int32_t(now.nodes - before.nodes);
+  FrameCounters[COUNT_LEVEL_VERTICES] += int32_t(now.vertices - before.vertices);
+  FrameCounters[COUNT_MOVING_LIGHT_POLYGONS] += int32_t(now.layerTriangles - before.layerTriangles);
+}
+
+// The persons' update; in slow time it runs with the frame factors scaled.
+void RunPersonsStep() {
+  // The factors are restored from copies, so slowing does not build up over several views:
+  // 1.0 with a multiplier of 0.25 is 0.25 for the persons and 1.0 again after.
+  const float frameFactor = LevelFrameFactor, smoothFactor = LevelSmoothFrameFactor;
+  if (SlowTimeFlag || SlowMo) {
+    LevelFrameFactor *= SlowMoMult;
+    LevelSmoothFrameFactor *= SlowMoMult;
+  }
+  NoteStep("processPersons");
+  ProcessPersons(0);
+  LevelFrameFactor = frameFactor;
+  LevelSmoothFrameFactor = smoothFactor;
 }
 
 }  // namespace
@@ -146,29 +208,9 @@
   const bool fog = g_RenderVars.fog != 0;
   // Camera motion, snapped to 0.01 units.
   RS(D3DRS_COLORWRITEENABLE, 0x7);
-  const D3DXVECTOR3 eye = Snap(g_Camera.eye), target = Snap(g_Camera.target);
-  // A map drawn for the first time since it was loaded has no lists to reuse.
-  bool firstView = false;
-  if (mainMap) {
-    LevelMaterials(map);
-    // The weak pointer does not keep an old map's materials alive, and it locks to null once they
-    // are gone, so a new list at the same address still counts as a first view.
-    firstView = LastMainMap.lock() != map.surfaceMaterials;
-    LastMainMap = map.surfaceMaterials;
-  }
-  if (mainMap) {
-    if (firstView || !Same(eye, LastEye) || !Same(target, LastTarget)) {
-      LastEye = eye;
-      LastTarget = target;
-      ViewMoved = 1;
-    } else {
-      ViewMoved = 0;
-    }
-  } else {
-    // Other maps always count as moved and leave LastEye and LastTarget alone, so they do not
-    // disturb the main map's comparison.
-    ViewMoved = 1;
-  }
+  // Other maps always count as moved and leave the remembered camera alone, so they do not disturb
+  // the main map's comparison.
+  ViewMoved = (!mainMap || MainMapViewMoved(map)) ? 1 : 0;
   LevelRendered = 1;
   CallService(g_App.effects.updateDofFocus);
   if (mainView && mainMap) {
@@ -184,16 +226,7 @@
   }
   // Projection and fog.
   Projection(mainMap);
-  if (mainView && mainMap && fog && !deferred) {
-    RS(D3DRS_FOGENABLE, 1);
-    RS(D3DRS_FOGCOLOR, LevelFogColour);
-    // Render states take a DWORD, so F2DW passes the float's bits rather than a converted integer.
-    RS(D3DRS_FOGSTART, F2DW(LevelFogStart));
-    RS(D3DRS_FOGEND, F2DW(LevelFogEnd == -1.0f ? ViewFarDistance : LevelFogEnd));
-    RS(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-  } else {
-    RS(D3DRS_FOGENABLE, 0);
-  }
+  ViewFogStates(mainView && mainMap && fog && !deferred);
   // The planes depend on the projection, so this follows Projection and precedes the culling.
   BuildFrustumPlanes();
   if (mainMap) {
@@ -224,18 +257,7 @@
   // before and 1500 after add 300.
   const LevelVisibilityStats before = g_LevelVisibilityStats;
   DetermineLevelVisibility(map);
-  // The frame's statistics and timing count what the main view shows of the
-  // level: the batches' visible triangles (kept while the view stands still),
-  // the nodes and vertices walked and the light-layer triangles.
-  if (mainView && mainMap) {
-    int32_t visible = 0;
-    for (uint32_t i = 0; i < map.slotCount && i < map.batches.size(); ++i)
-      visible += int32_t(map.batches[i].visibleTriangles);
-    FrameCounters[COUNT_LEVEL_POLYGONS] += visible;
-    FrameCounters[COUNT_NODES] += int32_t(g_LevelVisibilityStats.nodes - before.nodes);
-    FrameCounters[COUNT_LEVEL_VERTICES] += int32_t(g_LevelVisibilityStats.vertices - before.vertices);
-    FrameCounters[COUNT_MOVING_LIGHT_POLYGONS] += int32_t(g_LevelVisibilityStats.layerTriangles - before.layerTriangles);
-  }
+  if (mainView && mainMap) CountMainViewLevel(map, before);
   // Direct3D 9 cannot draw from a locked buffer. Unlocking ahead of the abort test also covers the
   // early return.
   UnlockLevelViewBuffers(map);
@@ -272,19 +294,7 @@
       // A static-only capture still gets grass, but no tools, persons or placed models.
       if (!StaticOnlyCapture) {
         CallService(g_App.tools.drawPlacedTools);
-        // Slow time: the persons' update runs with the frame factors scaled.
-        const bool slow = SlowTimeFlag || SlowMo;
-        // The factors are restored from copies, so slowing does not build up over several views:
-        // 1.0 with a multiplier of 0.25 is 0.25 for the persons and 1.0 again after.
-        const float frameFactor = LevelFrameFactor, smoothFactor = LevelSmoothFrameFactor;
-        if (slow) {
-          LevelFrameFactor *= SlowMoMult;
-          LevelSmoothFrameFactor *= SlowMoMult;
-        }
-        NoteStep("processPersons");
-        ProcessPersons(0);
-        LevelFrameFactor = frameFactor;
-        LevelSmoothFrameFactor = smoothFactor;
+        RunPersonsStep();
         CallService(g_App.level.updateNakModelsInView, 0);
         RS(D3DRS_LIGHTING, 0);
         if (mainView) CallService(g_App.combat.updateCombat);
